When several STL meshes of a link are merged and one is refused, the reason only says that "one" is no STL file or has a corner that is no finite float. Whoever has to fix it must try the meshes in turn. The reason should say which mesh is at fault, and whether a bad corner appears only after its placement. The reason for a lone mesh should stay as it is.

MergeStl goes through its parts in a loop and stops at the first one it cannot use. At that point it knows the index `i`, but it passes only a fixed text to Refused, and Refused copies that text into `why`. With a single part, "one" can only mean that part. With three parts, the reader learns that something is wrong but not where. The non-finite case hides a second fact as well. Place runs before the only CornersFinite check, so a NaN stored in the mesh file and a corner pushed beyond the float range by its scale give the same words. The first needs a new export of the mesh, while the second needs a different placement.

I extend Refused with the part's index, the number of parts and a stage, all with defaults, so a call that passes only `why` and a text still compiles and writes the same text. A separate function would repeat the null check on `why` for little gain. The position goes after the existing text, so the old wording stays intact as the start of the message. It appears only when there is more than one part. The robot file code passes its `why` to LinkMeshFile, and the existing tests that ask MergeStl or LinkMeshFile for a reason pass a single part, so for them the text is unchanged. For that reason I also leave the stage out for a lone part, although it would be informative there too.

To tell the two corner faults apart, I check the corners as read, then place the part if its placement is not the identity, and check again. This refuses the same inputs as today, because scaling, rotating and moving an infinite or NaN coordinate never gives a finite corner. A part that stays where it is still gets one check. A placed part gets a second pass over its triangles, which is probably small next to parsing and writing them.

Take three parts of which the second is the text "not a mesh". Today `why` becomes "one is no STL file"; afterwards it is "one is no STL file: mesh 2 of 3". Now take two parts of which the second has a corner coordinate of 3e38 and a scale of 2. The product, 6e38, is above the largest float, about 3.4e38. Today the reason ends at "beyond the float range)"; afterwards ": mesh 2 of 2, once placed" follows. If that corner were NaN in the file, the ending would be ": mesh 2 of 2" alone.

The count starts at 1 and follows the order in which the caller passes the parts. That is probably the order of the collision elements in the URDF, which still has to be checked. Tests should pin down the position for a bad part that is not the first, the stage for an overflow caused by scaling, its absence for a NaN in a part that is also placed, and the unchanged text for a lone part. A refusal with a null `why` should still just return nothing.

@@ -221,8 +221,18 @@
 const char kNotFinite[] =
     "one has a corner that is no finite float (NaN, infinite or beyond the float range)";
 
-std::optional<std::vector<std::uint8_t>> Refused(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// Of several parts, the one at fault is named after the text, counted from 1
+// in the order given: "one is no STL file: mesh 2 of 3". `stage` follows it
+// when the fault is not in the file itself. A lone part gets the text alone.
+std::optional<std::vector<std::uint8_t>> Refused(std::string* why, const char* text,
+                                                 std::size_t index = 0, std::size_t count = 1,
+                                                 const char* stage = "") {
+  if (why != nullptr) {
+    *why = text;
+    if (count > 1) {
+      *why += ": mesh " + std::to_string(index + 1) + " of " + std::to_string(count) + stage;
+    }
+  }
   return std::nullopt;
 }
 
@@ -251,9 +261,16 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& [bytes, placement] = parts[i];
     std::optional<std::vector<StlTriangle>> triangles = ReadStl(bytes);
-    if (!triangles) return Refused(why, kNoStl);
-    if (!placement.IsIdentity()) Place(placement, *triangles);
-    if (!CornersFinite(*triangles)) return Refused(why, kNotFinite);
+    if (!triangles) return Refused(why, kNoStl, i, parts.size());
+    // Placing never makes a corner finite again, so the corners are checked as
+    // read first; what fails only afterwards is down to the placement.
+    if (!CornersFinite(*triangles)) return Refused(why, kNotFinite, i, parts.size());
+    if (!placement.IsIdentity()) {
+      Place(placement, *triangles);
+      if (!CornersFinite(*triangles)) {
+        return Refused(why, kNotFinite, i, parts.size(), ", once placed");
+      }
+    }
     if (placement.IsIdentity() && !IsBinaryStl(bytes)) {
       // A NUL would end the text for the reader; padding at the end is dropped.
       std::size_t end = bytes.size();
